The hand-made TIFFs in the reader tests can only be little-endian: the header is fixed to "II" and every field is written low byte first. No hand-made file therefore checks how the reader handles an "MM" file, where single SHORT values sit elsewhere in a directory entry and where samples and colour maps are swapped. It should be possible to build the same small files in either byte order. 16-bit grey samples and palette maps with 16-bit and 8-bit entries should be checked in both orders, with the existing little-endian files staying as they are.

HandMade starts its output with 'I', 'I', 42, 0 and then writes the directory offset, the entry count, each entry and the next-directory offset through corpus::Put16 and corpus::Put32. Those two helpers always write the low byte first. The result is a valid little-endian TIFF, and no parameter asks for anything else. A test that wants a big-endian file with a known directory and known bytes has no way to build one here.

That matters because a hand-made file states its expected pixels directly, so a failure points at the reader without another decoder in between. Byte order is also exactly the kind of thing that goes wrong in small corners. A reader can get the header right and still mishandle a two-byte value stored in a four-byte field, or the shorts of a colour map.

The simplest idea is to swap every number, but that is not enough for directory entries. TIFF keeps a value that fits in the value field at the start of that field. Take bits per sample 16, a SHORT of count 1. In a little-endian file the field holds 10 00 00 00 in hex, and writing the value as a 32-bit number gives just that. Written as a 32-bit big-endian number it would be 00 00 00 10, and a reader taking the first two bytes would see 0 bits per sample. The correct bytes are 00 10 00 00.

I therefore give HandMade a ByteOrder parameter and handle this one case in the loop over the entries. When the order is big and the entry is a SHORT of count 1, the value is shifted left by 16 before Put32 writes it, which places it in the first two bytes and leaves zeros after it. Every other entry goes out as a plain 32-bit number. That is right for a LONG, and also for the colour map, whose 768 shorts do not fit in the field, so that its value is an offset. tiffio.h already names the type code TIFF_SHORT, so the condition needs no number of its own.

The parameter comes last and defaults to ByteOrder::Little, so calls that pass only entries and data, or a next-directory offset as well, still compile. Their bytes do not change either. The mark is still 'I' twice, Put16 of 42 still gives 42, 0, and Put32 of 8 still gives 8, 0, 0, 0. With ByteOrder::Big the same header becomes 'M', 'M', 0, 42, 0, 0, 0, 8.

I considered building the little-endian file and swapping its bytes afterwards. That would need a second pass that knows where each field starts, how wide it is and whether the data hold shorts, which is the knowledge HandMade already has while it writes. Extending the corpus helpers is not attractive either. They serve bitmap files, whose fields are all little-endian, and other tests share them. Two small functions next to Entry keep the choice where it is needed.

HandMade copies the data block unchanged, since it cannot tell 8-bit samples from 16-bit ones. The caller has to write multi-byte samples in the order it asks for, and the comment above the function now says so. The same Put16 is available to the tests for that purpose, so a test passes one order to both the data and the directory.

For samples I add a 6 x 4 picture of 16-bit grey, decoded in both orders. Sample i is i * 10 in the high byte and 0xFF in the low byte. The program converts 16 bits to 8 as v / 257 rounded down, so sample 1, which is 2815, must show as 10. Its bytes are FF 0A in the little-endian file and 0A FF in the big-endian one. If a reader swapped them it would see 65290 and show 254.

The low byte of 0xFF is deliberate. Since it is never below the high byte, the rounded-down result is exactly the high byte for each of the 24 samples, and the expected value stays a plain i * 10. It also sharpens the rounding check, because rounding to nearest would turn 2815 into 11. The largest sample, 230 * 256 + 255 = 59135, still fits in a WORD.

The palette test already loops over maps with 16-bit and with 8-bit entries, so it becomes a short table of four cases, one per pairing of entry width and byte order. The two kinds of map do not test the same thing here. A 16-bit entry is a multiple of 257, so its two bytes are equal: 200 becomes C8 C8 in hex and reads the same in either order. An 8-bit entry of 200 is C8 00 or 00 C8, and a wrong order turns it into 51200, so the maps with 8-bit entries are the ones that pin the byte order of the colours. The 16-bit maps still exercise the big-endian directory around them.

The expected palette colours stay the same for all four cases, namely (200, 100, 50) and (10, 20, 255), because byte order is a matter of storage and must not affect what is shown. The two index bytes at the front of the data need no swapping. The map offset does not move either, as the big-endian directory is exactly as long as the little-endian one.

Each case carries a trace naming its byte order, and the palette cases name the entry width as well, so a failure says which file it came from. I expect the big-endian cases to pass with the reader as it stands, since it most likely gets directory values, samples and colour maps from libtiff, which converts them to the machine's own order. What the new cases guard is any later step in the reader that handles those bytes itself.

@@ -260,40 +260,62 @@
     }
 }
 
-// A little-endian TIFF made by hand: the directory right after the header,
+// The byte order of a TIFF made by hand: "II" files are little-endian, "MM" files big-endian.
+enum class ByteOrder { Little, Big };
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::Big ? "big-endian" : "little-endian";
+}
+
+void Put16(std::vector<BYTE>& v, WORD x, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    v.push_back(BYTE(big ? x >> 8 : x));
+    v.push_back(BYTE(big ? x : x >> 8));
+}
+void Put32(std::vector<BYTE>& v, DWORD x, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    Put16(v, WORD(big ? x >> 16 : x), order);
+    Put16(v, WORD(big ? x : x >> 16), order);
+}
+
+// A TIFF made by hand: the directory right after the header,
 // the pixel data after it, so that a cut can leave the directory whole.
 struct Entry {
-    // One 12-byte directory entry; value is always written as 4 bytes, and a SHORT of count 1
-    // lands in its low two bytes, which is where a little-endian TIFF keeps a value that fits in
-    // the field.
+    // One 12-byte directory entry; value always fills 4 bytes, and a SHORT of count 1 takes the
+    // first two of them in either byte order, which is where TIFF keeps a value that fits in the
+    // field.
     std::uint16_t tag, type;
     std::uint32_t count, value;
 };
 
-// Writes the header "II", 42 and first-directory offset 8, then the entry count, the entries in
+// Writes "II" or "MM", 42 and first-directory offset 8, then the entry count, the entries in
 // the order given, the next-directory offset and the data; TIFF wants entries in ascending tag
-// order, so callers insert and append tags in that order.
+// order, so callers insert and append tags in that order. The data are copied as they are, so
+// 16-bit samples and colour maps must already be in the file's byte order.
 std::vector<BYTE> HandMade(std::vector<Entry> entries, const std::vector<BYTE>& data,
-                           std::uint32_t nextDirectory = 0) {
-    std::vector<BYTE> f = {'I', 'I', 42, 0};
-    corpus::Put32(f, 8);
+                           std::uint32_t nextDirectory = 0, ByteOrder order = ByteOrder::Little) {
+    const BYTE mark = order == ByteOrder::Big ? 'M' : 'I';
+    std::vector<BYTE> f = {mark, mark};
+    Put16(f, 42, order);
+    Put32(f, 8, order);
     // Data starts after the 8-byte header, the 2-byte count, 12 bytes per entry and the 4-byte
     // next offset: for GreyEntries' 8 entries, 8 + 2 + 96 + 4 = 110.
     const std::uint32_t dataAt = 8 + 2 + std::uint32_t(entries.size()) * 12 + 4;
-    corpus::Put16(f, WORD(entries.size()));
+    Put16(f, WORD(entries.size()), order);
     for (Entry e : entries) {
         // A strip offset of 0 means "at the data", since the caller cannot know dataAt; tile
         // offsets and nonzero strip offsets are kept as given, and since each entry is a copy the
         // caller's vector keeps its 0.
         if (e.tag == TIFFTAG_STRIPOFFSETS && e.value == 0)
             e.value = dataAt;
-        corpus::Put16(f, e.tag);
-        corpus::Put16(f, e.type);
-        corpus::Put32(f, e.count);
-        corpus::Put32(f, e.value);
+        Put16(f, e.tag, order);
+        Put16(f, e.type, order);
+        Put32(f, e.count, order);
+        // The field's first two bytes are the high ones of a big-endian 32-bit number.
+        const bool high = order == ByteOrder::Big && e.type == TIFF_SHORT && e.count == 1;
+        Put32(f, high ? e.value << 16 : e.value, order);
     }
     // 0 ends the directory chain; 8 points back at this same directory.
-    corpus::Put32(f, nextDirectory);
+    Put32(f, nextDirectory, order);
     f.insert(f.end(), data.begin(), data.end());
     return f;
 }
@@ -341,6 +363,26 @@
     // first.
     for (std::size_t i = 0; i < 24; ++i)
         EXPECT_EQ(shown[i], corpus::Argb(pixels[i], pixels[i], pixels[i]));
+}
+
+TEST(TiffReader, HandMade16BitGreyDecodesInEitherByteOrder) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(OrderName(order));
+        auto entries = GreyEntries(6, 4, 48);
+        entries[2].value = 16;
+        // A high byte of i * 10 over a low byte of 0xFF shows as i * 10, v / 257 rounded down;
+        // read with its bytes swapped, every sample would show as 254.
+        std::vector<BYTE> data;
+        for (int i = 0; i < 24; ++i)
+            Put16(data, WORD(i * 10 * 256 + 0xFF), order);
+        DecodeResult r = DecodeBytes(HandMade(entries, data, 0, order));
+        testutil::OwnedDib owned(r.block);
+        ASSERT_EQ(r.failure, DecodeFailure::None) << r.error;
+        const auto shown = magick::BlockPixels(r.block);
+        ASSERT_EQ(shown.size(), 24u);
+        for (unsigned i = 0; i < 24; ++i)
+            EXPECT_EQ(shown[i], corpus::Argb(i * 10, i * 10, i * 10));
+    }
 }
 
 TEST(TiffReader, HugeClaimIsTooLargeBeforeAnythingIsAllocated) {
@@ -455,8 +497,13 @@
 TEST(TiffReader, PaletteMapsOf16And8BitEntries) {
     // Two pixels, indexes 0 and 1, of an 8-bit palette picture; the colour
     // map's 3 x 256 shorts follow the pixels.
-    for (bool old : {false, true}) {
-        SCOPED_TRACE(old ? "8-bit entries" : "16-bit entries");
+    struct Case {
+        bool old;
+        ByteOrder order;
+    } cases[] = {{false, ByteOrder::Little}, {true, ByteOrder::Little},
+                 {false, ByteOrder::Big}, {true, ByteOrder::Big}};
+    for (const auto& [old, order] : cases) {
+        SCOPED_TRACE(std::string(OrderName(order)) + (old ? ", 8-bit entries" : ", 16-bit entries"));
         auto entries = GreyEntries(2, 1, 2);
         entries[4].value = PHOTOMETRIC_PALETTE;
         // With 9 entries the data start at 8 + 2 + 108 + 4 = 122, and the 2 pixel bytes put the
@@ -473,10 +520,11 @@
         const std::uint16_t scale = old ? 1 : 257;
         map[0] = 200 * scale, map[256] = 100 * scale, map[512] = 50 * scale; // entry 0
         map[1] = 10 * scale, map[257] = 20 * scale, map[513] = 255 * scale;  // entry 1
-        // Put16 writes little-endian, matching the file's "II" byte order.
+        // The map's shorts are in the file's byte order. Multiples of 257 have two equal bytes,
+        // so only the 8-bit entries would show a wrong order.
         for (std::uint16_t v : map)
-            corpus::Put16(data, v);
-        DecodeResult r = DecodeBytes(HandMade(entries, data));
+            Put16(data, v, order);
+        DecodeResult r = DecodeBytes(HandMade(entries, data, 0, order));
         testutil::OwnedDib owned(r.block);
         ASSERT_EQ(r.failure, DecodeFailure::None) << r.error;
         // The picture stays indexed, as an 8-bit block.
